The RGB48 and U16 box blurs can run on working memory that the caller takes ahead, so that a caller which has begun to write cannot run out of memory. The tests exercise only the forms that allocate for themselves, so a fault in the caller-held path would pass unnoticed. Please cover that path: it should give the same pixels as the self-allocating blurs, also when one holding is reused across kernels, smaller shapes and thread counts, or is taken again for another shape. A holding that cannot be taken should say so and hold nothing.

The 16-bit blurs MP_BoxBlurU16 and MP_BoxBlurRGB48 each come in two forms. One takes the bytes per pixel of source and destination and finds its own working memory. The other takes an SBoxBlurMemory that the caller has filled with take, and it is meant for code that must not run out of memory once it has begun to write.

The checks in the places I am about to touch use only the first form. The constant-plane test calls MP_BoxBlurRGB48 with 6, 6 at the end, and the one-pixel-wide test calls MP_BoxBlurU16 with 2, 2. The two kernels' entries in the case table do the same. If the memory form mixed up its plane, its column sums or its radius steps, none of these checks would notice.

The memory form also carries risks of its own. A self-allocating call takes memory for exactly the image it blurs. A caller-held plane can be larger than the image, can have three samples per pixel while a one-channel blur runs on it, and can still contain what an earlier blur left there. These are the conditions I want to pin down, in addition to plain equality on a fresh holding.

I start with two small helpers, blurU16OnHeldMemory and blurRGB48OnHeldMemory. Each takes memory for exactly the given shape and blurs in place, and it returns -1 if the memory cannot be taken. With them, an existing test can repeat its expectation on the other form in one call, and the result is still a single integer to compare with 0.

The alternative is one separate test that compares the two forms with each other and does nothing else. I do want such a comparison, but it is not enough alone, because a fault shared by both forms would leave them equal. So I also put the memory form into the table that is checked against the integer reference, and I repeat the hand-worked constants on it.

The constants show what this gives. For a plane of 30000 at radius 1, the comment in the constant-plane test works out 29951 after the rows and 29866 after the columns. Today only the self-allocating call has to reach 29866. Afterwards a second plane of 30000 goes through the memory form and must equal the first one, whose pixels have just been checked. The same holds for 65535, which must end at 65364.

The one-pixel-wide plane is the other useful example. There the radius falls to 0, and 1000 becomes 768 because only the high byte survives. Today one U16 call and one parameter-form call show this. The new lines add a U16 call on held memory with radius 8 over 2 passes, and they expect seven values of 768. That also exercises the smallest row of column sums, which is one entry for a width of 1.

The table needs care because the two kernels do not split a radius in the same way. The RGB48 entry for radius 5 over 2 passes expects 2, 2, which is truncation, while the U16 entry for radius 10 over 3 passes expects 4, 4, 2, which rounds the step up. I therefore reuse those exact settings for the memory entries instead of inventing new splits. I also give U16 a radius of 40 in one pass, because RGB48 already has that case and a U16 window wider than the image is worth the same check.

For the calls that do nothing, I repeat only the RGB48 settings, radius 2 over 3 passes and radius 5 over 0 passes. Radius 2 over 3 passes would not be idle for U16, since its step rounds up to 1. An idle call on held memory must return 0 and leave the noise image unchanged, just as the self-allocating call does.

Reuse gets a test of its own. One holding is taken for 20 by 17 with three channels, and both kernels then blur that shape and three smaller ones on it, with 1, 3 and 8 threads. Because the kernels alternate, each blur begins on memory that the previous one has written, and each result is compared with the reference. Reading a stale sample, or stepping through the plane with the wrong width, should show up there. The header promises that three channels serve both kernels and that memory for at least the image's size is enough, so this tests stated behaviour.

The left-edge test gives a sharper case of stale contents. Its repeated-edge image has a bright column of 20000 at x = 0, and its two rightmost columns must stay 0. I first blur a plane of 65535 on the held memory, then blur the edge image on the same memory, and require equality with the self-allocating result. Any leftover from the bright plane would appear as a non-zero pixel where zero is expected.

Taking again is a separate matter from reuse, because take replaces what the object holds. The new test goes from a small one-channel shape to a larger three-channel one and back to one channel, and it blurs after every step. I keep the U16 widths there at 5 or more, so that the first radius of 4 fits the row and the expected list stays 4, 4, 2 without any clamping.

Failure belongs with the sizes that cannot be allocated. For 2^30 and INT32_MAX per side, take should return false for one and for three channels, with plane and sums both null, since the header says that nothing is then held. I do not check the channels member after a failure, because nothing states its value in that case. The same object then takes a 6 by 5 image and blurs it, so a failed attempt must not spoil a later one.

The last piece is the stepped radius with two billion passes. The memory form must also stop when the radius of 10 is used up, so it has to equal the ten-pass result. None of this changes a kernel or loosens an existing expectation. The reliance on the memory form matching the self-allocating one in idle and stepped calls comes from the header, which describes it as the same blurs on memory taken ahead.

@@ -3,7 +3,9 @@
  * referencePass and referenceBlur redo each pass on one channel, channelOf splits interleaved
  * pixels and noiseImage gives seeded input, so every expected plane is computed apart from the
  * kernels. Each kernel runs in place on a fresh copy for several shapes and thread counts, and the
- * fixture puts the global thread count back to 1 after each test.
+ * fixture puts the global thread count back to 1 after each test. The U16 and RGB48 kernels are
+ * checked in both forms: with working memory of their own and on an SBoxBlurMemory that the caller
+ * holds, which may be larger than the image and still contain an earlier blur.
  */
 #include "MP_State.h"
 #include "engine/image/MP_BoxBlur.h"
@@ -101,6 +103,47 @@
     return p;
 }
 
+// The two kernels that accept caller-held memory, in place on memory taken for exactly the image's
+// shape. Memory that cannot be taken gives -1, so a test has one result to check.
+int blurU16OnHeldMemory(int radius, int passes, int w, int h, uint16_t* d)
+{
+    SBoxBlurMemory memory;
+    if (!memory.take(w, h, 1))
+        return -1;
+    return MP_BoxBlurU16(radius, passes, w, h, d, d, memory);
+}
+
+int blurRGB48OnHeldMemory(int radius, int passes, int w, int h, uint16_t* d)
+{
+    SBoxBlurMemory memory;
+    if (!memory.take(w, h, 3))
+        return -1;
+    return MP_BoxBlurRGB48(radius, passes, w, h, d, d, memory);
+}
+
+// One blur of a noise image on memory the test already holds, compared with the reference: U16
+// splits radius 10 over 3 passes into 4, 4, 2.
+void checkU16OnMemory(const SBoxBlurMemory& memory, int w, int h)
+{
+    const auto orig = noiseImage(w, h, 1, 13);
+    auto img = orig;
+    ASSERT_EQ(MP_BoxBlurU16(10, 3, w, h, img.data(), img.data(), memory), 0);
+    const auto expected = referenceBlur(channelOf(orig, 1, 0), w, h, {4, 4, 2}, false, false);
+    EXPECT_EQ(channelOf(img, 1, 0), expected);
+}
+
+// The same for RGB48, which splits radius 5 over 2 passes into 2, 2.
+void checkRGB48OnMemory(const SBoxBlurMemory& memory, int w, int h)
+{
+    const auto orig = noiseImage(w, h, 3, 17);
+    auto img = orig;
+    ASSERT_EQ(MP_BoxBlurRGB48(5, 2, w, h, img.data(), img.data(), memory), 0);
+    for (int c = 0; c < 3; ++c) {
+        const auto expected = referenceBlur(channelOf(orig, 3, c), w, h, {2, 2}, false, false);
+        EXPECT_EQ(channelOf(img, 3, c), expected) << "channel " << c;
+    }
+}
+
 class BoxBlur : public ::testing::Test {
 protected:
     // The thread count is process-wide, so resetting it stops one test's setting from reaching the
@@ -122,6 +165,10 @@
         ASSERT_EQ(MP_BoxBlurRGB48(1, 1, 8, 5, img.data(), img.data(), 6, 6), 0);
         for (uint16_t v : img)
             ASSERT_EQ(v, c.expected);
+        // Caller-held memory changes where the sums live, not how they are rounded.
+        std::vector<uint16_t> held(img.size(), c.value);
+        ASSERT_EQ(blurRGB48OnHeldMemory(1, 1, 8, 5, held.data()), 0);
+        EXPECT_EQ(held, img);
     }
     EXPECT_EQ(MP_BoxBlurScale(3 * 30000, MP_BoxBlurScaleFactor(1)), 29951);
     EXPECT_EQ(MP_BoxBlurScale(3 * 65535, MP_BoxBlurScaleFactor(1)), 65449);
@@ -135,6 +182,10 @@
     ASSERT_EQ(MP_BoxBlurU16(8, 2, 1, 7, u16.data(), u16.data(), 2, 2), 0);
     for (uint16_t v : u16)
         EXPECT_EQ(v, 768);
+    // On held memory the row of column sums has a single entry here.
+    std::vector<uint16_t> held(7, 1000);
+    ASSERT_EQ(blurU16OnHeldMemory(8, 2, 1, 7, held.data()), 0);
+    EXPECT_EQ(held, std::vector<uint16_t>(7, 768));
     std::vector<uint16_t> plane(7, 1000);
     MP_Params p = controls(6, 2);
     ASSERT_EQ(MP_BoxBlurPlaneS16(1, 7, plane.data(), plane.data(), 2, 2, &p), 0);
@@ -151,6 +202,11 @@
     EXPECT_EQ(MP_BoxBlurRGB48(2, 3, 6, 4, img.data(), img.data(), 6, 6), 0);
     EXPECT_EQ(img, orig);
     EXPECT_EQ(MP_BoxBlurRGB48(5, 0, 6, 4, img.data(), img.data(), 6, 6), 0);
+    EXPECT_EQ(img, orig);
+    // The same two calls on held memory have nothing to do either.
+    EXPECT_EQ(blurRGB48OnHeldMemory(2, 3, 6, 4, img.data()), 0);
+    EXPECT_EQ(img, orig);
+    EXPECT_EQ(blurRGB48OnHeldMemory(5, 0, 6, 4, img.data()), 0);
     EXPECT_EQ(img, orig);
     std::vector<uint16_t> plane(24, 500);
     MP_Params p = controls(3, 0.5f);  // trunc(0.5) passes
@@ -190,12 +246,36 @@
          false,
          {40},
          [](uint16_t* d, int w, int h) { return MP_BoxBlurRGB48(40, 1, w, h, d, d, 6, 6); }},
+        {"RGB48 r5/2 on held memory",
+         3,
+         false,
+         false,
+         {2, 2},
+         [](uint16_t* d, int w, int h) { return blurRGB48OnHeldMemory(5, 2, w, h, d); }},
+        {"RGB48 wide radius on held memory",
+         3,
+         false,
+         false,
+         {40},
+         [](uint16_t* d, int w, int h) { return blurRGB48OnHeldMemory(40, 1, w, h, d); }},
         {"U16 r10/3",
          1,
          false,
          false,
          {4, 4, 2},
          [](uint16_t* d, int w, int h) { return MP_BoxBlurU16(10, 3, w, h, d, d, 2, 2); }},
+        {"U16 r10/3 on held memory",
+         1,
+         false,
+         false,
+         {4, 4, 2},
+         [](uint16_t* d, int w, int h) { return blurU16OnHeldMemory(10, 3, w, h, d); }},
+        {"U16 wide radius on held memory",
+         1,
+         false,
+         false,
+         {40},
+         [](uint16_t* d, int w, int h) { return blurU16OnHeldMemory(40, 1, w, h, d); }},
         {"S16 r7/3",
          1,
          false,
@@ -292,6 +372,70 @@
     EXPECT_EQ(channelOf(img, 3, 1), channelOf(orig, 3, 1));
 }
 
+// One holding with three channels serves both kernels and every shape that fits into it. The
+// kernels alternate, so each blur starts on whatever the previous one left in the memory.
+TEST_F(BoxBlur, HeldMemoryServesBothKernelsAndSmallerShapes)
+{
+    SBoxBlurMemory memory;
+    EXPECT_EQ(memory.plane, nullptr);
+    EXPECT_EQ(memory.sums, nullptr);
+    ASSERT_TRUE(memory.take(20, 17, 3));
+    ASSERT_NE(memory.plane, nullptr);
+    ASSERT_NE(memory.sums, nullptr);
+    EXPECT_EQ(memory.channels, 3);
+    const int sizes[][2] = {{20, 17}, {13, 9}, {3, 17}, {20, 2}};
+    for (int threads : {1, 3, 8}) {
+        MP_SetThreadCountInternal(threads);
+        for (const auto& sz : sizes) {
+            const int w = sz[0], h = sz[1];
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " threads " << threads);
+            checkRGB48OnMemory(memory, w, h);
+            checkU16OnMemory(memory, w, h);
+        }
+    }
+}
+
+// Taking memory again replaces the holding: it grows for a larger image with more channels and
+// then serves a small single-channel image once more.
+TEST_F(BoxBlur, HeldMemoryTakenAgainServesTheNewShape)
+{
+    struct Step {
+        int w, h, channels;
+    };
+    SBoxBlurMemory memory;
+    for (const Step s : {Step{6, 3, 1}, Step{21, 16, 3}, Step{5, 8, 1}}) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << "x" << s.channels);
+        ASSERT_TRUE(memory.take(s.w, s.h, s.channels));
+        EXPECT_EQ(memory.channels, s.channels);
+        if (s.channels == 3)
+            checkRGB48OnMemory(memory, s.w, s.h);
+        checkU16OnMemory(memory, s.w, s.h);
+    }
+}
+
+// Both forms of a kernel must split the radius over the passes alike, including radii that do not
+// divide evenly, radii below the pass count and a radius beyond the image.
+TEST_F(BoxBlur, HeldMemoryGivesTheResultOfTheAllocatingKernels)
+{
+    const int w = 12, h = 7;
+    const auto grey = noiseImage(w, h, 1, 21);
+    const auto colour = noiseImage(w, h, 3, 22);
+    SBoxBlurMemory memory;
+    ASSERT_TRUE(memory.take(w, h, 3));
+    for (int radius : {1, 2, 3, 6, 11, 30})
+        for (int passes : {1, 2, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << " passes " << passes);
+            auto own = grey, held = grey;
+            ASSERT_EQ(MP_BoxBlurU16(radius, passes, w, h, own.data(), own.data(), 2, 2), 0);
+            ASSERT_EQ(MP_BoxBlurU16(radius, passes, w, h, held.data(), held.data(), memory), 0);
+            EXPECT_EQ(held, own);
+            own = held = colour;
+            ASSERT_EQ(MP_BoxBlurRGB48(radius, passes, w, h, own.data(), own.data(), 6, 6), 0);
+            ASSERT_EQ(MP_BoxBlurRGB48(radius, passes, w, h, held.data(), held.data(), memory), 0);
+            EXPECT_EQ(held, own);
+        }
+}
+
 TEST_F(BoxBlur, WrapSpreadsAcrossTheLeftEdgeOnly)
 {
     const int w = 10, h = 3, r = 2;
@@ -315,6 +459,17 @@
     ASSERT_EQ(MP_BoxBlurU16(r, 1, w, h, rep.data(), rep.data(), 2, 2), 0);
     EXPECT_EQ(rep[w - 1], 0);
     EXPECT_EQ(rep[w - 2], 0);
+
+    // A white image blurred first leaves large values in the held memory; none of them may show up
+    // in the next image, least of all in the columns that stay zero.
+    SBoxBlurMemory memory;
+    ASSERT_TRUE(memory.take(w, h, 1));
+    std::vector<uint16_t> white(w * h, 65535), held(w * h, 0);
+    for (int y = 0; y < h; ++y)
+        held[y * w] = 20000;
+    ASSERT_EQ(MP_BoxBlurU16(r, 1, w, h, white.data(), white.data(), memory), 0);
+    ASSERT_EQ(MP_BoxBlurU16(r, 1, w, h, held.data(), held.data(), memory), 0);
+    EXPECT_EQ(held, rep);
 }
 
 TEST_F(BoxBlur, FloatBlursAverageAndOnlyThePlaneClampsNegatives)
@@ -386,6 +541,17 @@
         EXPECT_EQ(MP_BoxBlurPlaneS16(huge, huge, nullptr, nullptr, 2, 2, &p), -1);
         EXPECT_EQ(MP_BoxBlurPlaneS16Wrap(huge, huge, nullptr, nullptr, 2, 2, &p), -1);
         EXPECT_EQ(MP_BoxBlurPlaneU16(huge, huge, nullptr, nullptr, 2, 2, &p), -1);
+        // Memory taken ahead reports the failure before any blur runs and holds nothing, and the
+        // same object can still take a size that fits.
+        for (int channels : {1, 3}) {
+            SCOPED_TRACE(channels);
+            SBoxBlurMemory memory;
+            EXPECT_FALSE(memory.take(huge, huge, channels));
+            EXPECT_EQ(memory.plane, nullptr);
+            EXPECT_EQ(memory.sums, nullptr);
+            ASSERT_TRUE(memory.take(6, 5, channels));
+            checkU16OnMemory(memory, 6, 5);
+        }
     }
 }
 
@@ -400,6 +566,10 @@
     // one-pixel-wide test shows.
     ASSERT_EQ(MP_BoxBlurU16(10, 10, 9, 8, ten.data(), ten.data(), 2, 2), 0);
     EXPECT_EQ(many, ten);
+    // The form on held memory has to stop at the same point.
+    auto held = orig;
+    ASSERT_EQ(blurU16OnHeldMemory(10, 2000000000, 9, 8, held.data()), 0);
+    EXPECT_EQ(held, ten);
     EXPECT_EQ(channelOf(ten, 1, 0),
               referenceBlur(channelOf(orig, 1, 0), 9, 8, std::vector<int>(10, 1), false, false));
 }
